Building the reference picture for a full screen repeats the same work for each pixel. The edges are computed again every time, although they depend only on the size of the picture and all rows within a band are alike. Comparing two pictures is also wasteful, because it inspects rows pixel by pixel even when they match bit for bit. The tests and benches do both on whole screens, so the checking costs far more than it should. Please make both cheaper, with the same pixels, the same comparison results and the same messages as today.

ExpectedPicture fills its image with two nested loops and calls ExpectedPixel for every column of every row. ExpectedPixel starts by calling EdgesFor(width, height), so the edges are derived again for each pixel. Width and height do not change during the loops, so every one of those calls returns the same Edges. For a picture of 1920 by 1080 that makes 2,073,600 calls to EdgesFor where one is enough.

The colour itself is also recomputed too often. In ExpectedPixel, y serves only to choose a band: it is compared with e.upperEdge, then with e.lowerEdge, and otherwise the pixel belongs to the stripes. Once the band is chosen, the colour depends on x, width, the edges and background, but no longer on y. Two rows in the same band are therefore always identical, and the picture contains at most three different rows.

This matters because the reference is used at full size. The screen bench and the Wayland tests build it for whole screens, and the Wayland bench calls Compare in a waiting loop. Work spent there is spent on the check and not on the program under test, so it should be small.

The natural cut is between choosing the band and colouring a column. I introduce an enum Band with Steps, Stripes and Bars, and a function BandAt that maps y to one of them using the same two comparisons in the same order. The existing colour rules then move into BandPixel, which takes a Band and has no y parameter. The signature itself now states that rows of a band do not differ.

ExpectedPixel has to stay, with the same signature and results, because the unit test and the screen bench ask for single pixels. It becomes a short function that calls EdgesFor, passes y to BandAt and hands the band to BandPixel. ExpectedPicture uses BandPixel as well, through BandRow. There is then still one statement of the picture's rules, and a single pixel cannot drift away from the full picture.

I consider two other ways. Passing a ready Edges into a per-pixel helper would remove the repeated EdgesFor calls, but it would still test up to fifteen steps for every pixel of the upper band. Painting the steps and bars as spans into a row would be cheaper still. However, it would need a second version of the overlap rules beside the one that ExpectedPixel uses. For a reference that exists to check other code, two versions of the rules are a worse problem than a few thousand extra tests.

With one row per band, ExpectedPicture calls EdgesFor once and builds three rows through BandRow. For each y it then copies the row that BandAt selects into the scan line. At a width of 1920 that is 5,760 calls to BandPixel, whatever the height is. The remaining cost per row is one std::copy of 1920 values.

Take a height of 1080 and assume that EdgesFor gives 270 and 810 for upperEdge and lowerEdge, as a quarter and three quarters suggest. Today row 270 passes y <= e.upperEdge and shows steps, row 271 shows stripes, and row 810 passes y >= e.lowerEdge and shows bars. BandAt returns Steps, Stripes and Bars for these rows, so both edge rows stay in the outer bands. In row 500, column 0 is black today and column 1919 is background because it is odd, and the stripe row holds the same two values.

Degenerate sizes need some care, since a std::vector built with a negative length would throw. BandRow therefore starts empty and appends while x < width, so a width of zero or less gives an empty row, just as the present inner loop then writes nothing. A narrow picture keeps its special case too. At width 3, column 2 is even but fails x <= width - 2, so it remains background in both versions.

Compare has a similar waste on its usual path. A passing check means that the rows agree, yet the loop masks and compares each pair of pixels to find that out. I add a bitwise test for the whole row, Identical, which uses std::memcmp, and skip to the next row when it succeeds. Both images are in Format_RGB32 at that point and have the same size, so the row length is simply the width times sizeof(QRgb).

The bitwise test must not decide that rows differ, because the top byte of an RGB32 pixel carries no colour and the existing check ignores it through the 0xFFFFFF mask. If la[x] is 0xFF102030 and lb[x] is 0x00102030, std::memcmp reports a difference, the row goes on to the pixel loop, and the masked values are equal there. The pixel is not counted, exactly as today. A row that is skipped has no masked difference either, so the count and the first position come out the same.

The rows in ExpectedPicture are indexed by the numeric value of Band, so the order of the array has to follow the order of the enumerators. I note that in a comment beside the array. In BandPixel I use a switch over Band instead of two if statements, so that a compiler with the usual warnings can point out a band that is not handled. The comments on later steps painting over earlier ones and on the right-most column remain true where they stand.

A test should compare ExpectedPicture with ExpectedPixel at every position for a few small sizes, including a width below 7, an odd width and a tinted background. That pins the row selection and the copying together. For Compare, one case should use two RGB32 images that differ only in the top byte and expect an empty result. Another should change a single colour in an otherwise identical picture and expect a count of 1 with that pixel's position. Nothing else should need to change, since the functions that callers use keep their signatures.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace reference {
 
@@ -20,6 +22,18 @@
     const long rounded = std::lrint(value);
     std::fesetround(previous);
     return static_cast<int>(rounded);
+}
+
+// The three bands of the picture, from top to bottom. All rows of a band are
+// alike, so one row is enough to describe it.
+enum class Band { Steps, Stripes, Bars };
+
+// The band of row y; the rows on the two edges belong to the outer bands.
+Band BandAt(int y, const Edges& e)
+{
+    if (y <= e.upperEdge)
+        return Band::Steps;
+    return y >= e.lowerEdge ? Band::Bars : Band::Stripes;
 }
 
 constexpr std::array<QRgb, 7> kBars = {
@@ -42,10 +56,13 @@
     return x >= std::min(a, b) && x <= std::max(a, b);
 }
 
-QRgb ExpectedPixel(int x, int y, int width, int height, QRgb background)
+namespace {
+
+// The colour of column x in any row of the band.
+QRgb BandPixel(Band band, int x, int width, const Edges& e, QRgb background)
 {
-    const Edges e = EdgesFor(width, height);
-    if (y <= e.upperEdge) {
+    switch (band) {
+    case Band::Steps: {
         // Later steps paint over earlier ones; the sixteenth step is the white beneath.
         QRgb colour = qRgb(255, 255, 255);
         for (int step = 0; step < 15; ++step) {
@@ -54,7 +71,7 @@
         }
         return colour;
     }
-    if (y >= e.lowerEdge) {
+    case Band::Bars: {
         QRgb colour = background;
         for (int bar = 0; bar < 7; ++bar) {
             const int right = bar == 6 ? width : (bar + 1) * e.barWidth - 1;
@@ -63,18 +80,44 @@
         }
         return colour;
     }
+    case Band::Stripes:
+        break;
+    }
     // The right-most column never carries a stripe.
     const bool stripe = x % 2 == 0 && x <= width - 2;
     return stripe ? qRgb(0, 0, 0) : background;
 }
 
+// One full row of the band; empty when the width is not positive.
+std::vector<QRgb> BandRow(Band band, int width, const Edges& e, QRgb background)
+{
+    std::vector<QRgb> row;
+    for (int x = 0; x < width; ++x)
+        row.push_back(BandPixel(band, x, width, e, background));
+    return row;
+}
+
+} // namespace
+
+QRgb ExpectedPixel(int x, int y, int width, int height, QRgb background)
+{
+    const Edges e = EdgesFor(width, height);
+    return BandPixel(BandAt(y, e), x, width, e, background);
+}
+
 QImage ExpectedPicture(int width, int height, QRgb background)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    const Edges e = EdgesFor(width, height);
+    // Indexed by Band, so in the order of its enumerators.
+    const std::array<std::vector<QRgb>, 3> rows = {
+        BandRow(Band::Steps, width, e, background),
+        BandRow(Band::Stripes, width, e, background),
+        BandRow(Band::Bars, width, e, background),
+    };
     for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = ExpectedPixel(x, y, width, height, background);
+        const std::vector<QRgb>& row = rows[static_cast<std::size_t>(BandAt(y, e))];
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
@@ -87,6 +130,17 @@
     painter.drawImage(0, 0, picture);
     return out;
 }
+
+namespace {
+
+// Whether two rows are equal bit for bit. The unused top byte of RGB32 counts
+// here, so rows that show the same colours may still fail this test.
+bool Identical(const QRgb* a, const QRgb* b, int width)
+{
+    return std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0;
+}
+
+} // namespace
 
 QString Compare(const QImage& actual, const QImage& expected)
 {
@@ -104,6 +158,9 @@
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // The usual case; any other row is judged by its colours alone.
+        if (Identical(la, lb, a.width()))
+            continue;
         for (int x = 0; x < a.width(); ++x) {
             if ((la[x] & 0xFFFFFF) == (lb[x] & 0xFFFFFF))
                 continue;
